When the JPEG loader describes a picture as a DIB, it assembles the header and colour table in an untyped byte buffer: the buffer size is worked out by hand, the table is reached through a pointer cast, and a separately built header is copied over the front. Give that description a proper type so the layout is clear and checked by the compiler. Decoded pictures must stay the same.

Before decoding, `Load` has to describe the picture as a `BITMAPINFO`, because that is what `CreateCopyOf` takes. `BITMAPINFO` declares a single `RGBQUAD` and lets the colour table run on past it, so it cannot hold a grey table by itself. The present code works around this with a zeroed `std::vector<std::uint8_t>` of `sizeof(BITMAPINFOHEADER) + 4 * 256` bytes. It fills a separate local `header`, writes the table through a `reinterpret_cast` at `info.data() + sizeof header`, and finally uses `memcpy` to put the header at the front.

That is correct today, but it is awkward to maintain. The header exists twice, and a field set after the `memcpy` would reach `ColourCountOf` and not `CreateCopyOf`. The literal 4 stands for the size of an `RGBQUAD`, and nothing ties the offset used for the table to the size used for the buffer except that both expressions happen to agree. The layout is fixed and small, so the compiler can take care of it.

I add a small struct, `DibInfo`, with a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, and a `static_assert` that there is no padding in the combined size. `Load` then fills one `DibInfo` in place, and both the size check and `CreateCopyOf` read that same object. I considered keeping the vector and pointing a `BITMAPINFO*` at it, but that keeps the hand-computed size, and indexing `bmiColors` beyond its one declared entry is no clearer. One cast to `const BITMAPINFO*` remains at the call, since the parameter type is fixed by `CNxDIBImage`.

The contents do not change. For a grey picture of 16 by 8 pixels, the present lines make a buffer of 1064 bytes with `biBitCount` 8 and `biClrUsed` 256, and table entry 200 is {200, 200, 200, 0} at byte offset 840. In the struct, that entry is `info.table[200]`, with the same value at the same offset. For a colour picture of 640 by 480, `biBitCount` is 24, `biClrUsed` stays 0 and the table stays zero in both forms, because `DibInfo info = {}` clears every member just as the vector's fill value does. The struct takes about 1 KiB of stack in `Load`, which is harmless, and it has no destructor, so it adds nothing that libjpeg's error jumps could affect.

The order of the checks matters and stays as it is: `ColourCountOf` still runs before `start`, so an oversized picture is refused before the decoder allocates its buffers. A test should pin down that a small grey JPEG gives an 8-bit image whose 256 table entries each have equal blue, green and red values matching their index, and that a colour JPEG gives a 24-bit image of the right width and height. Both should hold before and after the change.

@@ -89,6 +89,14 @@
         cinfo->err->error_exit(cinfo);
     }
 }
+
+// What a decoded picture is described with: a BITMAPINFO with room for the whole grey table.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header directly");
 
 struct JpegSession {
     jpeg_decompress_struct cinfo;
@@ -173,28 +181,25 @@
         if (colour) {
             s->cinfo.out_color_space = JCS_EXT_BGR;
         }
-        std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
-        BITMAPINFOHEADER header = {};
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = static_cast<std::int32_t>(c.image_width);
-        header.biHeight = static_cast<std::int32_t>(c.image_height);
-        header.biPlanes = 1;
-        header.biBitCount = colour ? 24 : 8;
-        header.biCompression = BI_RGB;
+        DibInfo info = {};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = static_cast<std::int32_t>(c.image_width);
+        info.header.biHeight = static_cast<std::int32_t>(c.image_height);
+        info.header.biPlanes = 1;
+        info.header.biBitCount = colour ? 24 : 8;
+        info.header.biCompression = BI_RGB;
         if (grey) {
-            header.biClrUsed = 256;
-            auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header);
+            info.header.biClrUsed = 256;
             for (int i = 0; i < 256; ++i) {
-                table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+                info.table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
             }
         }
-        std::memcpy(info.data(), &header, sizeof header);
         // The size is checked before start allocates the decoder's buffers.
-        if (CNxDIBImage::ColourCountOf(header) >= 0 && start(*s) &&
+        if (CNxDIBImage::ColourCountOf(info.header) >= 0 && start(*s) &&
             c.output_width == c.image_width && c.output_height == c.image_height &&
             c.output_components == (colour ? 3 : 1)) {
             image = std::make_unique<CNxDIBImage>();
-            if (image->CreateCopyOf(reinterpret_cast<const BITMAPINFO*>(info.data()))) {
+            if (image->CreateCopyOf(reinterpret_cast<const BITMAPINFO*>(&info))) {
                 rows.resize(c.output_height);
                 for (JDIMENSION i = 0; i < c.output_height; ++i) {
                     rows[i] = image->Row(static_cast<std::int32_t>(i));
